Several bridge page tests spell out the same steps again and again: pushing a notification click, calling getUserMedia and reading what the engine was asked for, setting a screen-share outcome and calling getDisplayMedia, reading the recorded keydowns, and clicking a banner button. The zoom and full-screen test also keeps its keys, posted messages and recorded keydowns in separate lists, so a reader has to match them by position. Please state each of these steps once per test and keep every input beside its expected result. Each shortcut should be checked on its own, and no existing check may be lost.

The clearest problem is in ZoomAndFullScreenKeysPostAndKeepTheirDefault. It presses five shortcuts in a row, then compares one vector of five messages, then compares one string of five keydown records. What belongs to one key is spread over three lists that are tied together only by position. To check what Ctrl+- should do, I have to count to the fourth entry in each of them.

This layout also makes the check weaker than it looks. Ctrl+= and Ctrl+Shift++ are both expected to post {"by":0.1,"type":"zoom"}. Suppose Ctrl+= posted that message twice and Ctrl+Shift++ posted nothing. The collected vector would still hold the reset, two zooms of 0.1, one of -0.1 and the full-screen request, so the comparison would pass. The keydown list would not help, because it only records the key and whether it was prevented.

I therefore want one row per shortcut, holding the key, its modifiers, the message it posts and the keydown the page records. The loop presses one key, takes the messages and compares them with a vector of exactly that one message, then compares the record. In the example above, the Ctrl+= row would get two messages where one is expected and fail, and the Ctrl+Shift++ row would get none and fail too. With the present lines neither fault is noticed.

Checking the keydowns row by row needs a record that starts empty for each key. At present the test clears it once, with seen.length = 0, between the shortcuts and the plain 0. I prefer to read it with seen.splice(0), which returns the entries and empties the array in one step, so that the read behaves like take_messages. The existing map expression then appears once, in a small lambda called take_seen. The array object stays the same, so a page listener that keeps pushing to seen still works.

For a concrete value, take Ctrl+0. Today its record is the first element of ["0:true","=:true","+:true","-:true","F11:true"]. With the table, take_seen returns ["0:true"] right after that key, and the message vector holds only {"reset":true,"type":"zoom"}. The plain 0 afterwards gives ["0:false"] and an empty message list, and the field then holds "0". These are the same facts that the combined expression [["0:false"],"0"] states now, split into two checks.

Timing needs some thought, because the messages are now taken after every key instead of once after five. press_key already runs the main loop for 100 ms, and take_messages runs it for another 50 ms before it hands over the list and empties it. A shortcut therefore gets at least as long to deliver its message as F11, the last key in the present sequence, gets today. A message that still came late would land in the next row and fail there, so it could not slip through. The price is four more short waits.

Focus also has to survive the loop. The field is focused once, before the first key, and evaluating an expression that only reads the page does not move focus inside the document. The check that the field is still empty stays after all five shortcuts, so text typed by any of them is still caught. The final plain 0 shows that the field really did have focus, since otherwise nothing would be typed into it.

ACancelledScreenShareIsNotAllowedError has the same shape on a smaller scale. It repeats a pair of lines three times: one sets displayOutcome, the other runs share and compares the JSON. I want a table of outcome and result here as well. AbortError still has to give ["DOMException","NotAllowedError","Permission denied"], NotFoundError still gives ["DOMException","NotFoundError","engine says no"], and ok still gives "display". The order stays, and the marker on getDisplayMedia is still checked once after the loop.

AudioConstraintsAskForNoiseSuppressionUnlessGiven already loops over cases, but the last check, with noise suppression off, writes the getUserMedia call out a second time. The two scripts differ only in that the loop resets asked first. I want a single lambda that takes the page and the constraints and returns the ScriptResult. It has to take the page as a parameter because the loop uses page and the last check uses quiet.

Sharing that lambda means that the quiet page also runs asked = [] before the call. That is harmless: the script returns asked[0], which is the constraints object the engine got from this very call, so {audio: true} still has to arrive as {"audio":true}. The lambda returns the whole result and not only the JSON, because the loop needs the error text for its ASSERT_TRUE message.

In APushedClickFiresOnclickAndAsksForFocus, the same push on the notification channel is written three times, with only the id changing. A local push_click that takes the id as json covers the unknown id, the live notification and the closed one. The string "n-unknown" converts to a json string, so the payload is still {"id":"n-unknown"}. The banner test repeats a long selector for the two buttons, and a lambda that takes the button index leaves just the 0 and the 1 at the call sites.

I considered moving these steps into the fixture or into PageHarness. Each of them serves a single test, though, and the harness is there for page scripts in general, so notification clicks or banner buttons don't belong in it. Local lambdas keep the step next to the test that needs it. I also don't want the assertions inside the lambdas, because a failure would then point at the lambda's line and not at the step that went wrong.

Loops have that same drawback: every row fails on the same source line. The audio loop already deals with this by streaming c.constraints into its assertions, and I want to follow that habit. The screen-share loop streams the outcome. In the key loop, the message check streams the expected keydown, such as ["-:true"], and the keydown check streams the expected message, so a failure names its row either way.

No new test case is needed, since the whole point is to express the existing ones better. What has to hold afterwards is that all five shortcuts, all three screen-share outcomes, all three clicks and both banner buttons are still exercised with the same expected values. The only check that becomes stricter is the one on the shortcuts, which now ties each message to its key. That matches what the test's own comment already says about Ctrl+= and Ctrl+Shift++ each zooming in by 0.1.

@@ -211,11 +211,16 @@
                  n.onclick = () => clicks.push("onclick"); n.addEventListener("click", () => clicks.push("event"));)");
     auto id = json::parse(page->take_messages().at(0))["id"];
 
+    // Pushes a click on the notification with the id `clicked`.
+    auto push_click = [&](const json& clicked) {
+        page->run(page_event_script("notification", json{{"id", clicked}}));
+    };
+
     // A click for an unknown id is ignored, and no focus is asked for.
-    page->run(page_event_script("notification", json{{"id", "n-unknown"}}));
-    EXPECT_TRUE(page->take_messages().empty());
-
-    page->run(page_event_script("notification", json{{"id", id}}));
+    push_click("n-unknown");
+    EXPECT_TRUE(page->take_messages().empty());
+
+    push_click(id);
     // The addEventListener listener runs before onclick, and the click asks for focus once.
     EXPECT_EQ(page->value("clicks"), R"(["event","onclick"])");
     EXPECT_EQ(page->take_messages(), std::vector<std::string>{R"({"type":"focus"})"});
@@ -223,7 +228,7 @@
     // Closed notifications no longer take clicks.
     page->run("n.close()");
     // After close, a click for the same id is ignored.
-    page->run(page_event_script("notification", json{{"id", id}}));
+    push_click(id);
     EXPECT_TRUE(page->take_messages().empty());
 }
 
@@ -292,63 +297,80 @@
     auto page = open();
     // Marker set on the wrapped getUserMedia.
     EXPECT_EQ(page->value("navigator.mediaDevices.getUserMedia.__tarnwickAudio"), "true");
+    // What reaches the engine when the page `target` calls getUserMedia with `constraints`.
+    auto ask = [](PageHarness& target, const std::string& constraints) {
+        return target.run_async("asked = []; await navigator.mediaDevices.getUserMedia(" + constraints +
+                                "); return asked[0];");
+    };
     for (const auto& c : cases) {
-        auto result = page->run_async(std::string("asked = []; await navigator.mediaDevices.getUserMedia(") +
-                                      c.constraints + "); return asked[0];");
+        auto result = ask(*page, c.constraints);
         ASSERT_TRUE(result.json) << c.constraints << ": " << result.error.value_or("");
         EXPECT_EQ(json::parse(*result.json), json::parse(c.reaches_the_engine)) << c.constraints;
     }
 
     // With noise suppression off, audio:true reaches the engine unchanged.
     auto quiet = open({.noise = false});
-    EXPECT_EQ(
-        quiet->run_async("await navigator.mediaDevices.getUserMedia({audio: true}); return asked[0];").json,
-        R"({"audio":true})");
+    EXPECT_EQ(ask(*quiet, "{audio: true}").json, R"({"audio":true})");
 }
 
 TEST_F(BridgePage, ACancelledScreenShareIsNotAllowedError) {
     auto page = open();
     const std::string share = "try { return await navigator.mediaDevices.getDisplayMedia({video: true}); } "
                               "catch (e) { return [e.constructor.name, e.name, e.message]; }";
-    page->run("displayOutcome = 'AbortError'");
+    struct Case {
+        const char* outcome;
+        const char* reaches_the_page;
+    };
     // An engine AbortError becomes NotAllowedError with the message "Permission denied". Other
     // errors pass through with their own name and message, and success returns the engine's value.
-    EXPECT_EQ(page->run_async(share).json, R"(["DOMException","NotAllowedError","Permission denied"])");
-    page->run("displayOutcome = 'NotFoundError'");
-    EXPECT_EQ(page->run_async(share).json, R"(["DOMException","NotFoundError","engine says no"])");
-    page->run("displayOutcome = 'ok'");
-    EXPECT_EQ(page->run_async(share).json, R"("display")");
+    const Case cases[] = {
+        {"AbortError", R"(["DOMException","NotAllowedError","Permission denied"])"},
+        {"NotFoundError", R"(["DOMException","NotFoundError","engine says no"])"},
+        {"ok", R"("display")"},
+    };
+    for (const auto& c : cases) {
+        page->run(std::string("displayOutcome = '") + c.outcome + "'");
+        EXPECT_EQ(page->run_async(share).json, c.reaches_the_page) << c.outcome;
+    }
     EXPECT_EQ(page->value("navigator.mediaDevices.getDisplayMedia.__tarnwickDesktop"), "true");
 }
 
 TEST_F(BridgePage, ZoomAndFullScreenKeysPostAndKeepTheirDefault) {
     auto page = open();
     page->run("document.getElementById('field').focus()");
+    // The keydowns recorded since the last call, each as "key:prevented"; empties the record.
+    auto take_seen = [&] { return page->value("seen.splice(0).map((k) => k.key + ':' + k.prevented)"); };
+    auto field_text = [&] { return page->value("document.getElementById('field').value"); };
+
+    struct Case {
+        guint key;
+        GdkModifierType modifiers;
+        const char* posts;
+        const char* seen;
+    };
     // Ctrl+0 resets the zoom, Ctrl+= and Ctrl+Shift++ each zoom in by 0.1, Ctrl+- zooms out by
     // 0.1, and F11 asks for full screen. Each key is prevented, so the focused field gets no text.
-    page->press_key(GDK_KEY_0, GDK_CONTROL_MASK);
-    page->press_key(GDK_KEY_equal, GDK_CONTROL_MASK);
-    page->press_key(GDK_KEY_plus, GdkModifierType(GDK_CONTROL_MASK | GDK_SHIFT_MASK));
-    page->press_key(GDK_KEY_minus, GDK_CONTROL_MASK);
-    page->press_key(GDK_KEY_F11);
-    EXPECT_EQ(page->take_messages(), (std::vector<std::string>{
-                                         R"({"reset":true,"type":"zoom"})",
-                                         R"({"by":0.1,"type":"zoom"})",
-                                         R"({"by":0.1,"type":"zoom"})",
-                                         R"({"by":-0.1,"type":"zoom"})",
-                                         R"({"type":"window:fullscreen"})",
-                                     }));
-    EXPECT_EQ(page->value("seen.map((k) => k.key + ':' + k.prevented)"),
-              R"(["0:true","=:true","+:true","-:true","F11:true"])");
-    EXPECT_EQ(page->value("document.getElementById('field').value"), R"("")");
-
-    page->run("seen.length = 0");
+    const Case cases[] = {
+        {GDK_KEY_0, GDK_CONTROL_MASK, R"({"reset":true,"type":"zoom"})", R"(["0:true"])"},
+        {GDK_KEY_equal, GDK_CONTROL_MASK, R"({"by":0.1,"type":"zoom"})", R"(["=:true"])"},
+        {GDK_KEY_plus, GdkModifierType(GDK_CONTROL_MASK | GDK_SHIFT_MASK), R"({"by":0.1,"type":"zoom"})",
+         R"(["+:true"])"},
+        {GDK_KEY_minus, GDK_CONTROL_MASK, R"({"by":-0.1,"type":"zoom"})", R"(["-:true"])"},
+        {GDK_KEY_F11, GdkModifierType(0), R"({"type":"window:fullscreen"})", R"(["F11:true"])"},
+    };
+    // Messages and keydowns are taken after each key, so each one is tied to the key that made it.
+    for (const auto& c : cases) {
+        page->press_key(c.key, c.modifiers);
+        EXPECT_EQ(page->take_messages(), std::vector<std::string>{c.posts}) << c.seen;
+        EXPECT_EQ(take_seen(), c.seen) << c.posts;
+    }
+    EXPECT_EQ(field_text(), R"("")");
+
     // A plain 0 posts nothing, is not prevented, and is typed into the field.
     page->press_key(GDK_KEY_0);
     EXPECT_TRUE(page->take_messages().empty());
-    EXPECT_EQ(
-        page->value("[seen.map((k) => k.key + ':' + k.prevented), document.getElementById('field').value]"),
-        R"([["0:false"],"0"])");
+    EXPECT_EQ(take_seen(), R"(["0:false"])");
+    EXPECT_EQ(field_text(), R"("0")");
 }
 
 TEST_F(BridgePage, TheMediaPartRunsInsideTheBridge) {
@@ -380,11 +402,15 @@
     })())"),
               R"([1,true,"The update didn't install: \"disk\" </script>","OK","Later"])");
 
+    auto click_button = [&](int index) {
+        page->run("document.querySelectorAll('#tarnwick-update button')[" + std::to_string(index) +
+                  "].click()");
+    };
     // The first button posts the banner's own message. The second, labelled Later, posts nothing
     // and removes the banner.
-    page->run(R"(document.querySelectorAll("#tarnwick-update button")[0].click())");
+    click_button(0);
     EXPECT_EQ(page->take_messages(), std::vector<std::string>{R"({"type":"noop"})"});
-    page->run(R"(document.querySelectorAll("#tarnwick-update button")[1].click())");
+    click_button(1);
     EXPECT_TRUE(page->take_messages().empty());
     EXPECT_EQ(page->value(R"(document.querySelectorAll("#tarnwick-update").length)"), "0");
 }
